In the status panel's constructor, the two arrival indicators are put out by two separately written timeout handlers that differ only in the timer and the picture. Both timers repeat, and each handler has to stop its own timer by hand. State this behaviour once for both indicators, so that they cannot drift apart. When an indicator lights and goes dark must stay as it is.

The constructor sets up FlowIndicatorTimer and StationIndicatorTimer in two steps. A loop gives both timers the interval Intervals::Indicator, and then two connect calls attach one lambda each. The lambdas have the same shape: stop the timer, then hide the picture, which is Image7 for flows and Image9 for stations. The timers are left repeating, so the explicit stop() is what makes an indicator go dark once per start. A comment has to explain this, and a change to one handler can easily miss the other.

What the code wants is a single-shot timer, and QTimer offers that directly. With setSingleShot(true), Qt stops the timer before it emits timeout, so the order stays the same: the timer is inactive first, and the picture is hidden second. The handler then has nothing left to do but hide the label, so timeout can be connected straight to QWidget::hide and no lambda is needed. I put the three setup calls into one function beside the other small helpers in the unnamed namespace, and the constructor calls it once per indicator. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing of the panel beyond the timer and the label it is given. Extending the existing loop to pairs of timer and label would remove the duplication too, but two named calls show more plainly which timer belongs to which picture.

The detail to watch is the timer's state after a timeout. The code that lights an indicator probably starts the timer only when it is inactive, so a timer that stayed active would keep a later arrival from starting a new period. A single-shot timer reports inactive from the moment it fires, just as the present one does after stop(). The receiver of the connection changes from the panel to the label. The label is probably a child of the panel and lives as long as it does, so this should make no practical difference. Image7 and Image9 must already be assigned when the function is called, and the calls stand where the old connections stood, after both assignments.

Intervals::Indicator is 100 ms. Suppose a flow datagram arrives at 0 ms and starts FlowIndicatorTimer. Today the timeout comes at about 100 ms, the lambda stops the timer and Image7 is hidden. With the single-shot timer, the timeout also comes at about 100 ms, Qt has already stopped the timer, and Image7 is hidden. If another flow datagram arrives at 150 ms, the timer is inactive in both versions, so it can start again and Image7 goes dark at about 250 ms.

A test should call ShowFlowArrival(), check that Image7 is no longer hidden, wait past the interval and check that it is hidden. It should then repeat the sequence, because the second round is what shows that the timer can be started again. The same test with ShowStationArrival() and Image9 would catch a swapped pair, particularly if it also checks that the other indicator stays dark.

@@ -48,6 +48,16 @@
     box->setMaximumHeight(56);
     Palette::Colourise(box, QPalette::Base, Palette::Of(Colours::StatusBox));
     return box;
+}
+
+// Makes the timer put the lit picture out, once for each time it is started.
+void DarkenOnTimeout(QTimer& timer, QLabel* lit)
+{
+    // A single-shot timer is inactive again before it emits timeout, so the next arrival can start
+    // it anew.
+    timer.setSingleShot(true);
+    timer.setInterval(Intervals::Indicator);
+    QObject::connect(&timer, &QTimer::timeout, lit, &QWidget::hide);
 }
 
 // Both the export label and ShowExportDrops use this caption, so the drop count is written after
@@ -94,18 +104,10 @@
     grid->addWidget(CoolMemo1, 3, 0, 1, 2);
     grid->addWidget(CoolMemo2, 3, 2, 1, 2);
 
-    // These timers are not single-shot, but each timeout handler stops its own timer, so a lit
-    // indicator goes dark once, Intervals::Indicator after it was lit.
-    for (QTimer* timer : {&FlowIndicatorTimer, &StationIndicatorTimer})
-        timer->setInterval(Intervals::Indicator);
-    connect(&FlowIndicatorTimer, &QTimer::timeout, this, [this] {
-        FlowIndicatorTimer.stop();
-        Image7->hide();
-    });
-    connect(&StationIndicatorTimer, &QTimer::timeout, this, [this] {
-        StationIndicatorTimer.stop();
-        Image9->hide();
-    });
+    // A lit indicator goes dark Intervals::Indicator after its timer was started. Both pictures
+    // must exist before their timers are tied to them.
+    DarkenOnTimeout(FlowIndicatorTimer, Image7);
+    DarkenOnTimeout(StationIndicatorTimer, Image9);
     NameControls();
 }
 
